The catalogue tests exercise handles through a few hand-picked names, and the bad-handle test tries only 0, -1 and a number far beyond the table. A routine that its own name cannot reach, an entry point taken from the wrong record, or a bounds check that is off by one at the end could go unnoticed. For every routine in the catalogue, please check that its handle gives its name, that this name leads back to the same handle, and that entry points are given for functions and call routines only. The first handle past the end must be refused as well.

The contract in func.h says that the host checks a routine handle on every use, and catalogue.h says that a handle is the routine's position in the catalogue plus one. Together these two statements fix what each handle must mean. The present tests approach this from the outside: they look up a name such as "comma" and then inspect what comes back for that one handle. That is good for showing the form of a result, but it says little about entries that nobody thought to name.

The loop over bad handles has a narrower gap. It tries 0, -1 and 1 << 30, and its comment says that these cover both sides of the valid range. At the lower end 0 is the nearest invalid handle, so an error of one there would be caught. At the upper end the only value is 1073741824, which is so far out that nearly any bounds check refuses it.

Take a catalogue of 300 routines as an example. The valid handles are 1 to 300, and 301 is the first invalid one. If the check let 301 through, the present loop would still pass, because 0, -1 and 1073741824 would all be refused. With the first handle past the end in the loop, the same mistake either fails the expectation of QOR_ERR_BAD_ROUTINE or reads beyond the table, which a memory checker can catch.

The natural way to close the wider gap is to walk Catalogue::instance().routines(), as the header comment says some tests already do. The position gives the handle directly, so the walk needs no name to begin with. I put the "plus one" into a small helper, handle_at, because three places need it and the rule deserves to be stated once. Calling it with the size of the list also gives the first handle past the end, which keeps that boundary value right when routines are added.

The alternative is to lengthen the lists of names in the existing tests. I decide against that, because such a list covers only what its author remembers, and a new routine would need a second entry here before anything checked it. Asking Catalogue::find for the handle first would not do either: a wrong answer from the lookup would then supply the expected value as well.

The first walk goes from handle to name and back. routine_name must return a field of QOR_FORMAT_NAME_SIZE bytes that holds the entry's name followed by blanks, with a zero byte behind it. That same field then goes into find with the entry's kind, and the handle that comes back must be the one the walk began with. Comparing handles is stronger than comparing only the status: if positions 10 and 40 held the same kind and name, both lookups would succeed with one common handle, while the walk expects 11 and 41 and so reports the hidden entry.

Passing the whole field also deals with the unnamed formats and informats. Their name is blank, and catalogue.h says that an empty name or blanks finds the unnamed format, so a field of 32 blanks is a legitimate name for them. Trailing blanks are ignored for the other routines, so "SQRT" with 28 blanks behind it must find SQRT. Building the expected text by resizing a copy of the name works whether the table writes the unnamed one as an empty text or as a single blank.

The second walk concerns routine_entry. In the bad-handle loop it is only expected to refuse, so an implementation that refused everything would satisfy that loop. For a function or a call routine I therefore expect status 0 and an entry point that is not null and equals the one in the entry's own FunctionDef. For formats and informats I expect QOR_ERR_BAD_ROUTINE, since func.h describes the call as giving the entry point of a function or call routine. Testing the kind rather than whether the function pointer is set keeps the expectation tied to the public contract.

Some functions carry QOR_FUNC_NOT_DYNAMIC and cannot be called from Lua. I do not exempt them, because that flag limits who may call the routine and does not say that it has no entry point. The caller in routine_caller.h also takes a call_site argument, so such functions are probably entered through the same route. That is the one assumption here that I would check against the tables if the walk failed.

Each failure should say which routine broke the rule, so the expectations in the walks print the name, and the handle comparison prints the kind too, since one name can exist under several kinds. The null check on the name is an ASSERT, because building a string from a null pointer would crash the test. Finally, the header comment counts two tests that walk the list and says that they skip the lookup. Neither part holds any longer, so I reword it without a count.

@@ -2,8 +2,8 @@
  * Checks the table of functions, call routines, formats and informats that the host offers. A
  * routine is looked up by name and kind, which yields a handle and, on request, a description; the
  * handle is then what the other entry points take to name, enter or apply the routine. A lookup
- * returns zero on success and a negative status on refusal. Two of the tests skip the lookup and
- * walk the catalogue's own list, so that a rule is checked for every routine in it.
+ * returns zero on success and a negative status on refusal. Some of the tests walk the catalogue's
+ * own list instead of a list of names, so that a rule is checked for every routine in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     qor_routine_handle h = 0;
     return routines().find_routine(nullptr, name.data(), name.size(), kind, info,
                                    handle ? handle : &h);
+}
+
+// A handle is the routine's position in the catalogue's list plus one, so a walk over the list can
+// form the handle of each entry without a lookup.
+qor_routine_handle handle_at(size_t position) {
+    return static_cast<qor_routine_handle>(position + 1);
 }
 
 TEST(Catalogue, EveryListedRoutineIsFoundUnderItsKind) {
@@ -84,6 +90,25 @@
     EXPECT_LT(find("WEEKDATE", QOR_ROUTINE_INFORMAT), 0);
 }
 
+// The name goes back in as the full field that the host gives out, so the unnamed formats take part
+// as a field of blanks. Getting the entry's own handle, and not merely some handle, shows that no
+// other entry of the same kind and name hides it.
+TEST(Catalogue, EveryHandleGivesANameThatLeadsBackToIt) {
+    const auto all = Catalogue::instance().routines();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Routine &r = all[i];
+        const char *name = routines().routine_name(nullptr, handle_at(i));
+        ASSERT_NE(name, nullptr) << r.name;
+        std::string expected(r.name);
+        expected.resize(QOR_FORMAT_NAME_SIZE, ' ');
+        EXPECT_EQ(std::string(name, QOR_FORMAT_NAME_SIZE), expected);
+        EXPECT_EQ(name[QOR_FORMAT_NAME_SIZE], '\0') << r.name;
+        qor_routine_handle h = 0;
+        EXPECT_EQ(find(expected, r.kind, nullptr, &h), 0) << r.name;
+        EXPECT_EQ(h, handle_at(i)) << r.name << " of kind " << r.kind;
+    }
+}
+
 TEST(Catalogue, UnknownNamesAndBadArgumentsAreRefused) {
     EXPECT_EQ(find("NOSUCHFUNCTION", QOR_ROUTINE_FUNCTION), QOR_ERR_ROUTINE_NOT_FOUND);
     EXPECT_EQ(find("SQRT", 12345), QOR_ERR_ROUTINE_NOT_FOUND);
@@ -103,9 +128,10 @@
 
 TEST(Catalogue, HandlesAreCheckedOnEveryUse) {
     qor_routine_entry entry = nullptr;
-    // Zero, a negative number and one far beyond the end of the table cover both sides of the
-    // valid range.
-    for (qor_routine_handle bad : {0, -1, 1 << 30}) {
+    // Zero and the first handle past the end are the nearest ones outside the valid range. A
+    // negative number and one far beyond the end of the table lie further out on either side.
+    const qor_routine_handle past_end = handle_at(Catalogue::instance().routines().size());
+    for (qor_routine_handle bad : {0, -1, past_end, 1 << 30}) {
         EXPECT_EQ(routines().routine_entry(nullptr, bad, &entry), QOR_ERR_BAD_ROUTINE);
         // This call has no status to return, so it reports a bad handle with a null pointer.
         EXPECT_EQ(routines().routine_name(nullptr, bad), nullptr);
@@ -123,6 +149,23 @@
     double out = 0;
     qor_informat_request request{0, 0, "1", 1, &out, sizeof out, 0, nullptr, nullptr};
     EXPECT_EQ(routines().apply_informat_number(&request, fmt), QOR_ERR_BAD_ROUTINE);
+}
+
+// The test above only sees routine_entry refuse. Here each function and call routine must give the
+// entry point of its own table record, while formats and informats have none to give.
+TEST(Catalogue, OnlyFunctionsAndCallRoutinesHaveAnEntryPoint) {
+    const auto all = Catalogue::instance().routines();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Routine &r = all[i];
+        qor_routine_entry entry = nullptr;
+        const qor_status status = routines().routine_entry(nullptr, handle_at(i), &entry);
+        if (r.kind == QOR_ROUTINE_FUNCTION || r.kind == QOR_ROUTINE_CALL) {
+            EXPECT_EQ(status, 0) << r.name;
+            EXPECT_TRUE(entry != nullptr && entry == r.function->entry) << r.name;
+        } else {
+            EXPECT_EQ(status, QOR_ERR_BAD_ROUTINE) << r.name;
+        }
+    }
 }
 
 TEST(Catalogue, RoutineNameIsABlankPaddedField) {
